The row-change tests exercise cancelling a booking only inside one branch of a larger step-by-step test. No small test says what a cancelled row must leave behind, so a regression there is hard to place. We want named cases for cancelling and then deleting a row, for cancelling a payment, and for cancelling or deleting a partly paid invoice. Where the open-item tests compare the books with a rebuild, they should compare the ledger with a fresh posting as well, and a mismatch should name the lines that differ. No existing check may get weaker.

The cancel command is reproduced in this file only as an inline block in one branch of a larger loop. That block sets `stornierenbuchung`, puts a row into edit state, adds `art::storniert` to `Art`, sets the three amounts to 0, prefixes the comment with "STORNIERT " and posts. Because the block lives inside the loop, no other test can cancel a row without copying about fifteen lines. That is probably why no small test does so.

The consequence is a diagnostic one. When cancelling breaks, the only thing that fails is a comparison at the end of a loop step, after many other changes may have touched the same accounts. A reader then has to work out which step matters and what the row looked like. A short case with two or three bookings states the rule directly and fails on its own.

The second weakness is the comparison itself. The loop checks both `ledger()` against `neuaufbau()` and `buecher()` against `neugebucht()`, while the tests about payments check only the second pair. The two pairs are different questions: `neuaufbau` reposts every journal row into an emptied ledger, whereas `neugebucht` runs the program's own rebuilds. A fault shared by the incremental posting and those rebuilds might pass the second check and be caught by the first.

The third point is how a mismatch is shown. `EXPECT_EQ` on two `QStringList` values prints both lists from the start, equal lines included, and depending on the Qt version the strings may not even print as readable text. The deletion test already works around this for its single line by appending `buecher().join(u'\n').toStdString()`. For a comparison of whole books, what I want to see is only the lines that differ.

I therefore give the fixture `RowChangesTest` three operations of its own: `loeschen` for finding and deleting a row, `stornieren` for the cancel sequence, and `wieNeuGebucht` for the two comparisons. They belong in this fixture and not in the shared `BookingTest`, because they serve the tests of this file and the shared header can stay as it is. A copy of the cancel block in each new test would be the other option, but the copies could drift apart from the one in the loop.

`stornieren` returns a bool, like `bearbeiten` and `speichern`, so callers wrap it in `ASSERT_TRUE`. It also closes a small hole. In the present block an `ASSERT_TRUE` on `bearbeiten` sits between setting `stornierenbuchung` to true and setting it back, so a refused edit leaves the test with the flag still on. The new function resets the flag on both paths and then returns the result.

`wieNeuGebucht` returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop keeps its fatal form, so it still stops at the first bad step. The leading `::` is needed because `testing` inside `zelto` names the program's own namespace, not GoogleTest's.

The text comes from `abweichung`, which first tests the two lists for plain equality and returns an empty string only then. Take a list holding "A" and "B" where "A" and "C" are expected. `EXPECT_EQ` shows both lists, while the new text says "Zeilen 2 statt 2", "zu viel: B" and "fehlt: C". With the several lines per booking that real books have, leaving out the equal ones matters more.

One edge case deserves care: two lists may hold the same lines in another order or in another number of copies. In that case neither search with `contains` finds anything to report. The heading with the two counts is written before the searches, so the text is still not empty and the check still fails. The new comparison is thus exactly as strict as `==` on the lists.

The first new case books 10 from 1776 to 1200 and cancels it. The ledger must then be empty, because `ledger()` leaves out zero lines, while the row itself must still carry `art::storniert` and a `Bruttobetrag` of 0. Checking the flag also proves that the row exists, since a missing row would read as 0 for the amount too. Deleting the cancelled row must leave the ledger empty; a program that took the 10 out a second time would fail here.

The second case books a supplier invoice of 119, remembers `ledger()`, and then books a payment of 119 with the same invoice number. After the payment is cancelled, the ledger must equal the remembered one, and the journal must still hold 2 rows. I compare `ledger()` rather than `buecher()` with the earlier state, because a cancelled zero row could legitimately leave traces in individual fields. For those fields the comparison with the rebuild is the right measure.

The third case covers the opposite direction, where the invoice goes and the payment stays. It books invoices of 119 and 50, then part payments of 100 and 20. Cancelling the first invoice and deleting the second must both leave 1200 at -120, and after the second step 4500 must be back at 0. I do not state an exact open-item line for the leftover payments, because its due date and reference depend on rules that would still have to be checked. The rebuild comparison covers those fields.

The existing tests keep their meaning. The pair `findKey` and `deleteRecord` becomes `loeschen` under the same `ASSERT_TRUE`, so a missing row still ends the test. The explicit check of the reopened invoice line, with its date of 12 February and `bunr=1`, stays next to the broader comparison. In the loop the rows are still chosen by `zeile(true)` for a deletion and `zeile(false)` for a cancellation, one call each, so the sequence of choices does not shift.

The expected values rest on rules this file already relies on: a debit on 1200 gives a positive balance, and deleting or cancelling a row leaves books equal to a rebuild. I avoid asking how a cancellation behaves in a closed year, since nothing in these tests settles that. No program code has to change, and the new cases need no scripted dialog answers, because the loop already cancels rows without scripting any at that point.

@@ -13,7 +13,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class RowChangesTest : public BookingTest {};
+class RowChangesTest : public BookingTest {
+protected:
+    // Deletes the row with counter `zaehler`; false when there is none.
+    bool loeschen(int zaehler)
+    {
+        if (!b1->J.findKey({zaehler}))
+            return false;
+        b1->J.deleteRecord();
+        return true;
+    }
+
+    // What the cancel command does to a row; false when the edit or the post was refused.
+    bool stornieren(int zaehler)
+    {
+        b1->stornierenbuchung = true;
+        bool gespeichert = bearbeiten(zaehler);
+        if (gespeichert) {
+            db::Table &J = b1->J;
+            J.fieldByName(u"Art"_s).setAsInteger(J.fieldByName(u"Art"_s).asInteger() |
+                                                 art::storniert);
+            for (const QString &betrag : {u"Nettobetrag"_s, u"Bruttobetrag"_s, u"Steuerbetrag"_s})
+                J.fieldByName(betrag).setAsFloat(0);
+            J.fieldByName(u"Kommentar"_s)
+                .setAsString(u"STORNIERT "_s + J.fieldByName(u"Kommentar"_s).asString());
+            gespeichert = speichern();
+        }
+        b1->stornierenbuchung = false;
+        return gespeichert;
+    }
+
+    // The lines by which `ist` differs from `soll`; empty only for equal lists (the heading
+    // stays when merely the order differs).
+    static QString abweichung(const QStringList &ist, const QStringList &soll)
+    {
+        if (ist == soll)
+            return {};
+        QString text = u"Zeilen %1 statt %2\n"_s.arg(ist.size()).arg(soll.size());
+        for (const QString &zeile : ist)
+            if (!soll.contains(zeile))
+                text += u"  zu viel: "_s + zeile + u'\n';
+        for (const QString &zeile : soll)
+            if (!ist.contains(zeile))
+                text += u"  fehlt: "_s + zeile + u'\n';
+        return text;
+    }
+
+    // Whether the ledger is what posting the journal afresh gives, and every field of the books
+    // what the program's rebuilds give.
+    ::testing::AssertionResult wieNeuGebucht()
+    {
+        QString text = abweichung(ledger(), neuaufbau());
+        text += abweichung(buecher(), neugebucht());
+        if (text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+};
 
 TEST_F(RowChangesTest, RowOfAClosedPeriodCannotBeEditedButCanBeDeleted)
 {
@@ -29,8 +85,7 @@
     EXPECT_EQ(testing::scriptedDialogs().messageTexts().last(),
               u"Diese Buchung fällt in einen bereits abgeschlossenen Zeitraum. Sie können den "
               u"Jahresabschluss stornieren und dann zu diesem Termin buchen."_s);
-    ASSERT_TRUE(b1->J.findKey({1}));
-    b1->J.deleteRecord();
+    ASSERT_TRUE(loeschen(1));
     EXPECT_EQ(ledger(), QStringList());
 }
 
@@ -46,6 +101,18 @@
     EXPECT_DOUBLE_EQ(k(1200), 30);
 }
 
+// Cancelling takes the amounts out and keeps the row; deleting that row takes nothing out twice.
+TEST_F(RowChangesTest, DeletingACancelledRowLeavesTheLedgerEmpty)
+{
+    ASSERT_TRUE(buchen({.soll = 1200, .haben = 1776, .brutto = 10}));
+    ASSERT_TRUE(stornieren(1));
+    EXPECT_EQ(ledger(), QStringList());
+    EXPECT_NE(j(1, u"Art"_s).toInt() & art::storniert, 0);
+    EXPECT_DOUBLE_EQ(j(1, u"Bruttobetrag"_s).toDouble(), 0);
+    ASSERT_TRUE(loeschen(1));
+    EXPECT_EQ(ledger(), QStringList());
+}
+
 TEST_F(RowChangesTest, DeletingAClosingEntryTakesItsAmountsOutOfTheClosingColumn)
 {
     b1->einlesen = true;
@@ -55,8 +122,7 @@
     ASSERT_TRUE(speichern());
     b1->einlesen = false;
     EXPECT_TRUE(ledger().contains(u"U 1776 %1/1 0.00 0.00 -40.00"_s.arg(routines::jahrvon(datum))));
-    ASSERT_TRUE(b1->J.findKey({1}));
-    b1->J.deleteRecord();
+    ASSERT_TRUE(loeschen(1));
     EXPECT_EQ(ledger(), QStringList());
 }
 
@@ -76,13 +142,25 @@
                         .kommentar = u"Zahlung RE 50035"_s,
                         .datum = routines::sicheresdatum(jahr, 3, 6)}));
     ASSERT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM OP"_s).toInt(), 0);
-    ASSERT_TRUE(b1->J.findKey({2}));
-    b1->J.deleteRecord();
+    ASSERT_TRUE(loeschen(2));
 
     const QString offen =
         u"OP Kunde=70000 Re=50035 Verzug=12.02.%1 Offen=-119.00 Ref=50035 bunr=1"_s.arg(jahr);
     EXPECT_TRUE(buecher().contains(offen)) << buecher().join(u'\n').toStdString();
-    EXPECT_EQ(buecher(), neugebucht());
+    EXPECT_TRUE(wieNeuGebucht());
+}
+
+// The payment cancelled instead of deleted: its row stays in the journal, and balances,
+// turnovers and open amounts are those from before the payment.
+TEST_F(RowChangesTest, CancellingAPaymentReopensTheInvoice)
+{
+    ASSERT_TRUE(buchen({.soll = 4500, .haben = 70000, .brutto = 119, .kommentar = u"RE 7"_s}));
+    const QStringList offen = ledger();
+    ASSERT_TRUE(buchen({.soll = 70000, .haben = 1200, .brutto = 119, .kommentar = u"RE 7"_s}));
+    ASSERT_TRUE(stornieren(2));
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 2);
+    EXPECT_EQ(ledger(), offen);
+    EXPECT_TRUE(wieNeuGebucht());
 }
 
 // A payment changed to another amount and then to a booking without invoice number: the items
@@ -95,11 +173,27 @@
     ASSERT_TRUE(bearbeiten(3));
     setzen({.soll = 70000, .haben = 1200, .brutto = 100, .kommentar = u"RE 7"_s});
     ASSERT_TRUE(speichern());
-    EXPECT_EQ(buecher(), neugebucht());
+    EXPECT_TRUE(wieNeuGebucht());
     ASSERT_TRUE(bearbeiten(3));
     setzen({.soll = 70000, .haben = 1200, .brutto = 100, .kommentar = u"Abschlag"_s});
     ASSERT_TRUE(speichern());
-    EXPECT_EQ(buecher(), neugebucht());
+    EXPECT_TRUE(wieNeuGebucht());
+}
+
+// Two partly paid invoices, one cancelled and one deleted: the payments stay posted.
+TEST_F(RowChangesTest, TakingAwayAPartlyPaidInvoiceLeavesThePayment)
+{
+    ASSERT_TRUE(buchen({.soll = 4500, .haben = 70000, .brutto = 119, .kommentar = u"RE 7"_s}));
+    ASSERT_TRUE(buchen({.soll = 4500, .haben = 70000, .brutto = 50, .kommentar = u"RE 8"_s}));
+    ASSERT_TRUE(buchen({.soll = 70000, .haben = 1200, .brutto = 100, .kommentar = u"RE 7"_s}));
+    ASSERT_TRUE(buchen({.soll = 70000, .haben = 1200, .brutto = 20, .kommentar = u"RE 8"_s}));
+    ASSERT_TRUE(stornieren(1));
+    EXPECT_DOUBLE_EQ(k(1200), -120);
+    EXPECT_TRUE(wieNeuGebucht());
+    ASSERT_TRUE(loeschen(2));
+    EXPECT_DOUBLE_EQ(k(1200), -120);
+    EXPECT_DOUBLE_EQ(k(4500), 0);
+    EXPECT_TRUE(wieNeuGebucht());
 }
 
 // Random bookings, changes, cancellations and deletions: after every step the ledger is what
@@ -153,26 +247,12 @@
             setzen(zufallsbuchung());
             ASSERT_TRUE(speichern());
         } else if (was == 2) {
-            ASSERT_TRUE(b1->J.findKey({zeile(true)}));
-            b1->J.deleteRecord();
+            ASSERT_TRUE(loeschen(zeile(true)));
             --zeilen;
         } else {
-            // What the cancel command does to a row.
-            b1->stornierenbuchung = true;
-            ASSERT_TRUE(bearbeiten(zeile(false)));
-            db::Table &J = b1->J;
-            J.fieldByName(u"Art"_s).setAsInteger(J.fieldByName(u"Art"_s).asInteger() |
-                                                 art::storniert);
-            for (const QString &betrag : {u"Nettobetrag"_s, u"Bruttobetrag"_s, u"Steuerbetrag"_s})
-                J.fieldByName(betrag).setAsFloat(0);
-            J.fieldByName(u"Kommentar"_s)
-                .setAsString(u"STORNIERT "_s + J.fieldByName(u"Kommentar"_s).asString());
-            const bool gespeichert = speichern();
-            b1->stornierenbuchung = false;
-            ASSERT_TRUE(gespeichert);
+            ASSERT_TRUE(stornieren(zeile(false)));
         }
-        ASSERT_EQ(ledger(), neuaufbau());
-        ASSERT_EQ(buecher(), neugebucht());
+        ASSERT_TRUE(wieNeuGebucht());
     }
 }
 
